A hook installed through `SetMessageBoxHook` or `SetQuestionHook` cannot safely replace or remove itself while it is being called. Its captured variables may be gone before it returns, so the rest of the call has undefined behaviour. A test hook that answers one question and then puts the previous hook back is a natural thing to write, and it should work. A running hook should stay intact until its call returns, while the new setting applies from the next box on. Both setters should still return the hook that was installed before, and an empty hook should still restore the real boxes.

Both hooks live in function-local statics, one `MessageBoxHook` behind `Hook()` and one `QuestionHook` behind `Questions()`. `ShowMessageBox` and `AskQuestion` test the static and then call it in place, through the reference that the accessor returns. The function object being executed is therefore the very object that the setters modify.

The setters use `std::exchange` on that same static. If a hook calls its own setter, the exchange moves the running callable out into the return value and assigns the new hook over the static. When the caller ignores the return value, the temporary is destroyed at the end of that statement, and the closure goes with it. The lambda body is still executing at that point, and its next access to a captured variable reads an object whose lifetime has ended.

The failure does not depend on how the closure is stored. If `std::function` keeps a small callable inside itself, moving and assigning disturbs the captures in place. If the callable is on the heap, the returned temporary owns it and frees it. In both cases the result is undefined behaviour, which can look correct in one build and fail in another.

Take a question hook that captures `int& asked`, calls `SetQuestionHook({})`, then runs `++asked` and returns true. Under the present lines, the increment goes through a captured reference that no longer exists once the setter's return value has been dropped, so neither `asked` nor the answer can be relied on. Under the new lines, `asked` goes from 0 to 1 and `AskQuestion` returns true. The next `AskQuestion` finds no hook and goes on to the real dialog.

The simplest remedy would be to copy the `std::function` before each call. That keeps the closure alive, but it changes the behaviour of a hook with state of its own. A mutable lambda that counts its calls in a captured value would increment the copy's counter, and the installed hook would start from the same count every time. Such a hook works today, because the call goes to the installed object. With a counter starting at 0 and incremented before use, two boxes give 1 and 2 now, whereas a copy per call would give 1 and 1.

So I want shared ownership of the installed hook instead. A small `HookSlot` template holds a `std::shared_ptr` to the function, and each call takes its own `shared_ptr` before it invokes the hook. Replacing the hook only changes which function the slot points to, and the running function lives until the call releases its pointer. Successive calls still reach the same object, so the counter above still gives 1 and 2. One template serves both kinds of hook, so the ownership rule is written once.

`Replace` needs care, because the setters must go on returning the previous hook. Moving the function out of the shared object would bring the bug back, since the running callable would again belong to the return value. It therefore returns a copy. The callable inside a `std::function` is always copyable, so this puts no new requirement on hooks. The copy carries the state at the time of replacement, and anything the running hook changes in its own captured values afterwards stays out of it. Captured references still refer to the same variables. The tests save the previous hook and reinstall it later, and a copy serves that just as well.

An empty hook has to keep its meaning. `Replace` stores a null pointer when it is given an empty function, so the null check at the call sites decides between hook and real dialog, as the check on the function does now. If nothing was installed before, it returns an empty function, and passing that back to the setter restores the real boxes. The new function is allocated before the slot changes, so a failed allocation leaves the installed hook in place.

Nested calls follow from the same rule. A message hook may remove itself, call `ShowMessageBox` to see the real box, and then reinstall what the setter returned. The inner call finds an empty slot, while the outer call still owns the closure it is running. If a hook installs a different one and then shows another box, the inner call reaches the new hook and the outer one resumes with its captures intact. None of this makes the hooks safe to change from several threads at once. The statics are unsynchronised now and remain so, and I see no reason to widen the change to cover that.

A test should install a question hook that restores its predecessor, then touches a captured variable and returns true, and check both the variable and the answer. A second question should reach the predecessor. The same pattern belongs on `ShowMessageBox`, with a callable large enough that it is probably heap-allocated, and ideally under an address sanitizer, since the old behaviour may pass by luck. A mutable counting hook asked twice should report 1 and 2, which guards against a later simplification to a copy per call. The signatures of both setters stay as they are, so existing callers compile without changes.

@@ -3,14 +3,41 @@
 #include <QAbstractButton>
 #include <QGuiApplication>
 #include <QScreen>
+#include <memory>
 #include <utility>
 
 namespace zeloro {
 
 namespace {
 
-MessageBoxHook& Hook() {
-    static MessageBoxHook hook;
+// Holds the installed hook of one kind. A call shares the ownership of the hook it runs, so a hook
+// may replace or remove itself and still use what it captured until it returns.
+template <typename Function>
+class HookSlot {
+public:
+    // The hook to call now; null when none is installed. The caller keeps the pointer during the call.
+    [[nodiscard]] std::shared_ptr<Function> Current() const { return hook_; }
+
+    // Installs the hook, or none if it is empty, and returns the one that was installed before.
+    Function Replace(Function hook) {
+        std::shared_ptr<Function> next;
+        if (hook) {
+            next = std::make_shared<Function>(std::move(hook));
+        }
+        const std::shared_ptr<Function> before = std::exchange(hook_, std::move(next));
+        if (!before) {
+            return {};
+        }
+        // Copied, not moved: the hook may be running at this moment.
+        return *before;
+    }
+
+private:
+    std::shared_ptr<Function> hook_;
+};
+
+HookSlot<MessageBoxHook>& Hook() {
+    static HookSlot<MessageBoxHook> hook;
     return hook;
 }
 
@@ -30,16 +57,17 @@
     }
 };
 
-QuestionHook& Questions() {
-    static QuestionHook hook;
+HookSlot<QuestionHook>& Questions() {
+    static HookSlot<QuestionHook> hook;
     return hook;
 }
 
 }  // namespace
 
 bool AskQuestion(const MessageBox& box) {
-    if (Questions()) {
-        return Questions()(box);
+    // The local pointer keeps the hook alive even if it installs another one.
+    if (const std::shared_ptr<QuestionHook> hook = Questions().Current()) {
+        return (*hook)(box);
     }
     ScreenCentredBox dialog(QMessageBox::Question, box.caption, box.text, QMessageBox::Yes | QMessageBox::No);
     dialog.button(QMessageBox::Yes)->setText(QStringLiteral("&Ja"));
@@ -49,11 +77,12 @@
     return dialog.exec() == QMessageBox::Yes;
 }
 
-QuestionHook SetQuestionHook(QuestionHook hook) { return std::exchange(Questions(), std::move(hook)); }
+QuestionHook SetQuestionHook(QuestionHook hook) { return Questions().Replace(std::move(hook)); }
 
 void ShowMessageBox(const MessageBox& box) {
-    if (Hook()) {
-        Hook()(box);
+    // The local pointer keeps the hook alive even if it installs another one.
+    if (const std::shared_ptr<MessageBoxHook> hook = Hook().Current()) {
+        (*hook)(box);
         return;
     }
     // Application-modal without a parent: it blocks every window of the tool.
@@ -62,7 +91,7 @@
     dialog.exec();
 }
 
-MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return std::exchange(Hook(), std::move(hook)); }
+MessageBoxHook SetMessageBoxHook(MessageBoxHook hook) { return Hook().Replace(std::move(hook)); }
 
 void ShowErrorBox(const QString& text) {
     ShowMessageBox({QMessageBox::Critical, QString::fromUtf8(kErrorCaption), text});
